In the formula fuzz test, the loop body builds the fuzzed cell and its dependent cell with two copies of the same record-filling steps. It also repeats the raw coordinates of D4 in three calls, explained by one comment. Make the setup state each of these once, so that the tested cell is easy to recognise and can be moved safely. The inputs and checks must stay the same.

Each iteration of the loop declares a `CellRecord`, assigns its `formula` and passes it to `s.set`, and then does exactly the same with a second record called `r2`. The only differences are the address and the formula text. The pair `{4, 3}` then appears in the `set` call, in the `find` call that feeds `expectStorable`, and again in the `find` call that feeds `displayText`. Nothing ties those three together except a comment saying that `{4, 3}` is D4. If someone moved the fuzzed cell and missed one of them, the test could inspect the wrong cell, or dereference a null pointer, because `CellStore::find` returns a pointer.

I put the record building into a small `setFormula` helper in the anonymous namespace, and I name the two positions `kFuzzedCell` and `kDependentCell` beside it. The stored value is looked up once and bound to `result`, which both `expectStorable` and `displayText` use. I considered building the cells with `sheetOf`, which already turns typed text into records. However, it creates a whole new store and sends its input through the typed-text conversion, whereas the loop needs the raw formula put into a copy of `base`. Assigning `formula` directly keeps the fuzzed text exactly as generated.

Two inputs show that nothing changes. For `f` equal to `=1+1`, the present lines store a default record with that formula at row 4, column 3, and a record with `=D4&""` at row 5, column 3. The new lines make the same two `set` calls in the same order, so D4 should still compute to 2 and D5 to the text "2". For a malformed input such as `=SUM(`, the same raw text reaches D4, and whatever value the recalculation stores there goes through the same length or finiteness check. The fuzzed formula is still what a failing check receives for its message.

Binding `result` as a reference is safe here. `s` lives until the end of the iteration, and no cell is set after `recalculateAll`. The calls between the check and `displayText` work on `f` and `shifted`, not on the store. The helper also draws nothing from `rng`, so the sequence of random values, and therefore the formulas that the fixed seed produces, is unaffected. One coupling remains: the dependent formula spells out D4 in its text, so moving `kFuzzedCell` also means changing that string. I keep the comment about the join directly above that call, and the comment on the constants says that D5 reads D4.

No new test case is needed, because this only reshapes the setup of an existing one. What has to hold is that the fuzzed result is still checked with `expectStorable` and still passed to `displayText` with the `Scientific` format and 3.0 decimals. Both calls stay, with the same arguments by value.

@@ -52,6 +52,18 @@
         EXPECT_LE(v.text().size(), 1000) << formula.toStdString();
 }
 
+// D4 holds the formula under test and D5 a formula that reads D4.
+constexpr CellAddress kFuzzedCell{4, 3};
+constexpr CellAddress kDependentCell{5, 3};
+
+// Stores a cell that holds only the given formula. Its value is left to recalculation.
+void setFormula(CellStore& cells, CellAddress address, const QString& formula)
+{
+    CellRecord r;
+    r.formula = formula;
+    cells.set(address, r);
+}
+
 } // namespace
 
 TEST(Fuzz, FormulasNeverCrashTheEngine)
@@ -66,24 +78,20 @@
         const QString f = randomFormula(rng);
         // Each formula gets a fresh copy so results from earlier iterations cannot carry over.
         CellStore s = base;
-        CellRecord r;
-        r.formula = f;
-        // {4, 3} is D4. D5 then joins D4 to "", so the fuzzed result also flows through a
-        // dependent cell.
-        s.set({4, 3}, r);
-        CellRecord r2;
-        r2.formula = QStringLiteral("=D4&\"\"");
-        s.set({5, 3}, r2);
+        setFormula(s, kFuzzedCell, f);
+        // D5 joins D4 to "", so the fuzzed result also flows through a dependent cell.
+        setFormula(s, kDependentCell, QStringLiteral("=D4&\"\""));
         Recalculator calc;
         calc.recalculateAll(s, names, 45000);
-        expectStorable(s.find({4, 3})->value, f);
+        const CellValue& result = s.find(kFuzzedCell)->value;
+        expectStorable(result, f);
         // Row and column offsets are each rng() % 7 − 3, giving −3 to 3. The cursor position runs
         // from 0 to f.size() inclusive. The results are discarded because only crashes and hangs
         // matter here.
         const QString shifted = shiftReferences(f, static_cast<int>(rng() % 7) - 3, static_cast<int>(rng() % 7) - 3);
         (void)parseFormula(shifted);
         (void)completionToken(f, static_cast<int>(rng() % (f.size() + 1)));
-        (void)displayText(s.find({4, 3})->value, QStringLiteral("Scientific"), 3.0);
+        (void)displayText(result, QStringLiteral("Scientific"), 3.0);
     }
 }
 
